When a check in the UTF-8 conversion fuzz target fails, the process traps without saying anything. Whoever picks up the crash has to find out in a debugger which property broke, and for a failed text comparison also where the two texts differ. Every failed check should say on stderr which condition failed and on which source line, before the same trap as today. Comparisons of converted text should also show both lengths and the first differing position with the units found there. Checks that combine two properties should report them separately. What passes or fails must not change.

`Check` takes a plain `bool` and calls `__builtin_trap()` when it is false. By the time the function runs, the condition has already been reduced to true or false, so nothing is left to describe it. The fuzzer keeps the input, but the failure itself carries no text. In an optimised build the location may be poor as well, because `Check` is inline and the compiler is free to merge identical traps.

Some conditions would stay vague even if their line were known. `valid == (back == input)` fails both when valid text is altered and when malformed text comes back unchanged, and those are opposite faults. The case mapping check joins the `upper` and `lower` comparisons with `&&`, so a failure does not say which mapping is wrong. The equality checks on whole texts have a different gap: they know that two strings differ, but not where.

I want the condition's source text in the message, and only the preprocessor can supply that. A defaulted `std::source_location` parameter would give the line without a macro, but not the expression, and a hand-written description at each call could drift away from the condition beside it. So `Check` becomes a macro that passes `__LINE__` and the stringized condition to a function, `CheckAt`. The existing calls keep their spelling. The macro expands to a single function call, so it still works as the body of an unbraced `if`.

For text comparisons I add `CheckEqual`, backed by a template that accepts both `String` and `WideString`. It returns at once when the texts are equal. Otherwise it finds the first index at which they differ, prints both sides from there, and hands over to `CheckAt` with `false`, so there is still one place that traps. The details therefore come first and the failed condition is the last line before the trap. The output goes to `stderr`, which is not fully buffered, and each message ends with a newline, so the text should be out before the process dies.

Take the valid input E2 82 AC, the euro sign, and suppose a faulty conversion makes `back` E2 82 AD. Today `back == input` is false while `valid` is true, so the process traps with no output. With the new lines it reports the first difference at unit 2, then 3 units on each side, with AD under got and AC under want, and finally the line number and `back == input`. The trap follows as before.

The second case is a text that is cut short. If `input` is 41 42 and `shown` is only 41, the scan stops at index 1 because `got` has ended. The got line then gives a length of 1 and no units, while the want line gives a length of 2 and the unit 42. The loop tests both sizes before it indexes, so neither string is read past its end. Each side is limited to eight units, which keeps a long input from flooding the log. A `char` may be signed, so I convert each unit to its unsigned type before widening it; otherwise byte AD could print as FFFFFFAD.

Splitting the combined checks must not weaken them. `valid == (back == input)` becomes an equality check when `valid` is true and `back != input` when it is false, which together are the same condition. The second branch can hardly fire, because `IsValidUTF8(back)` is checked just before it and an unchanged malformed input would already fail there. I keep it anyway, so that the property stays written down. The two `AnsiSameText` calls become two checks in the same order.

No input that passes today should start to fail, and none that fails should pass. A run over the existing corpus should confirm the first half. For the messages, temporarily inverting one plain check and one text comparison is enough to confirm that the line, the condition and the differing units are printed before the trap.

@@ -3,14 +3,45 @@
 // output must be well-formed, and well-formed input must survive unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "platform/rtl/strings.h"
 
 namespace {
 
-inline void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the failed condition on stderr, then traps.
+void CheckAt(int line, const char* what, bool condition) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  __builtin_trap();
 }
+
+// The length of text and at most eight of its units from index from, in hex.
+template <class Text>
+void PrintUnits(const char* side, const Text& text, size_t from) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::fprintf(stderr, "  %s: %zu units, from there:", side, text.size());
+  for (size_t i = from; i < text.size() && i < from + 8; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<Unit>(text[i])));
+  std::fprintf(stderr, "\n");
+}
+
+// As CheckAt for two texts that must match; shows where they part first.
+template <class Text>
+void CheckEqualAt(int line, const char* what, const Text& got, const Text& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at unit %zu (0-based)\n", at);
+  PrintUnits("got", got, at);
+  PrintUnits("want", want, at);
+  CheckAt(line, what, false);
+}
+
+// Macros, so that the message can quote the condition as written.
+#define Check(condition) CheckAt(__LINE__, #condition, condition)
+#define CheckEqual(got, want) CheckEqualAt(__LINE__, #got " == " #want, got, want)
 
 bool HasLoneSurrogate(const WideString& w) {
   for (size_t i = 0; i < w.size(); ++i) {
@@ -39,12 +70,15 @@
   Check(wide.size() <= input.size());  // at most one unit per byte
   const String back = UTF16ToUTF8(wide);
   Check(IsValidUTF8(back));
-  Check(valid == (back == input));
-  Check(UTF8ToUTF16(back) == wide);  // replacement is stable
+  if (valid)
+    CheckEqual(back, input);
+  else
+    Check(back != input);
+  CheckEqual(UTF8ToUTF16(back), wide);  // replacement is stable
 
   const String shown = DisplayText(input);
   Check(IsValidUTF8(shown));
-  if (valid) Check(shown == input);
+  if (valid) CheckEqual(shown, input);
   Check(IsValidUTF8(CP1252ToUTF8(input)));
 
   // Case mapping keeps text well-formed and stray bytes where they were.
@@ -52,7 +86,8 @@
   const String lower = AnsiLowerCase(input);
   Check(IsValidUTF8(upper) == valid);
   Check(IsValidUTF8(lower) == valid);
-  Check(AnsiSameText(upper, input) && AnsiSameText(lower, input));
+  Check(AnsiSameText(upper, input));
+  Check(AnsiSameText(lower, input));
 
   // Bytes as UTF-16 code units, lone surrogates included.
   WideString units(size / 2, u'\0');
@@ -61,7 +96,7 @@
   Check(IsValidUTF8(narrowed));
   const WideString widened = UTF8ToUTF16(narrowed);
   Check(!HasLoneSurrogate(widened));
-  if (!HasLoneSurrogate(units)) Check(widened == units);
+  if (!HasLoneSurrogate(units)) CheckEqual(widened, units);
   // Case mapping never creates or repairs a lone surrogate.
   Check(HasLoneSurrogate(WideUpperCase(units)) == HasLoneSurrogate(units));
   Check(HasLoneSurrogate(WideLowerCase(units)) == HasLoneSurrogate(units));
